A restore looks up its target by panel ID. When two panels on the wall have the same ID, it silently takes whichever comes last. A backup from the other panel is then refused as moved, with advice to add --force, and following that advice writes it to the wrong panel. If several panels share the ID, the restore should go to the one at the device path in the backup's record. If that does not settle it, the restore should be refused, even with --force, and the message should say where those panels are. Later refusals should also say which panel was meant. Walls with unique IDs must behave as before.

The lookup in CheckRestore walks flpNodes and assigns check.lpNode for every node whose PanelId equals the wanted ID. Nothing stops the loop at the first match and nothing counts the matches. With two panels of the same ID, the second assignment overwrites the first, so the last panel in wall order becomes the target. The code after the loop cannot tell this from a clean single match, because all it sees is a non-null pointer.

A restore writes flash, so the choice of target matters more here than in most lookups. Two controllers can plausibly carry one ID, for example after a replacement board was set up from another one. The ID is then no longer a unique key, but the present lines still treat it as one.

Here is a concrete case. Panel 7 sits at path P1 and another panel 7 at path P2, later in the list, both with the same kind of controller and flash layout. The backup's record says P1. Today the loop ends on the panel at P2, the comparison of record.stDevicePath with DevicePath() finds P1 against P2, and without bForce the answer is rvDevice with the text "if that controller moved there, add --force". That advice is wrong, since the recorded controller has not moved and is on the wall.

If the user follows the advice, bForce skips the refusal, bDeviceMoved becomes true and the check accepts the panel at P2. The firmware of one panel goes to its namesake. Without --force the panel at P1 cannot be restored at all while both are connected, because the lookup never settles on it. With the new lines the same request finds two panels, sees that exactly one of them is at P1 and takes that one. The later comparison is then P1 against P1, so bDeviceMoved stays false and --force is not needed.

The second case is a backup without a record, where the caller names panel 7. The device path comparison stands under check.bRecord, so today nothing questions the choice and the panel at P2 is accepted. There is no information that could decide between the two, so the new lines refuse. The message says that 2 panels on this wall have the ID 7, at P1 and P2, and that the backup does not say which one it was read from.

The recorded device path is the right tie-breaker because the check already treats it as the identity of the controller: a differing path is what rvDevice reports. I considered stopping at the first match instead, but that only changes which panel is wrongly preferred. I also considered keeping the candidate whose signature or flash layout fits the record. Two panels on one wall are probably of the same kind, so that would seldom decide anything, and where it did, it would still be a guess about where to write firmware.

--force does not help when the choice stays open. Its meaning is that one known panel may sit on another path, and with two candidates it would again have to pick one blindly. The refusal therefore asks the user to connect only the panel meant and try again. After that the ID is unique, and if the controller really did move, the usual rvDevice answer and --force work as they do now. I extend the comment about what force lifts to say this.

An empty path needs care. DevicePath() gives an empty string when the path is unknown, and a backup without a record leaves record.stDevicePath empty as well. If those were compared directly, a panel with an unknown path would appear to match a backup that names no path. FindRestoreTarget therefore treats an empty recorded path as no decision before it looks at the count of matches. It also demands exactly one match, so two panels that report the same path are refused too.

The rule that a named panel wins over the recorded one stays, and so does the refusal for an ID of kNoPanelId, since the search for candidates is skipped for it. The text for a panel that is not on this wall is built from the same pieces, including the hint about --panel ID when the caller named none. For a single match the name stays "panel 7", so the messages that use it read as before.

When an ID is shared, "panel 7" no longer tells the user which device a later refusal is about. The chosen target's name therefore gains its path, as in "panel 7 at P1", and any refusal that uses panel carries it. This cannot produce a clumsy "at P1 is at" in the rvDevice text, because a target chosen among several has the recorded path by construction and never reaches that refusal.

I put the lookup into a function in the file's empty anonymous namespace, which returns the node, its path, its name and the reason when there is no node. CheckRestore is a member declared in the header, and a file-local function avoids touching that declaration. Returning the path also means that the choice and the later comparison rest on the same reading. Its one cost is that DevicePath() is now called for a backup without a record too, which should be harmless since it answers with an empty string when it knows nothing.

The verdict for an undecided ID is rvNoPanel. The set of verdicts belongs to the header, and among the existing ones this fits best: no target was found. rvDevice would be misleading, because its declaration says that --force takes it. check.lpNode stays null in this case, which matches what a caller gets from rvNoPanel today. I adjust the comment on refuse so that it says the lookup's own refusal carries no panel.

For callers, the command-line program passes the request to RestoreFlash and treats any verdict other than rvOk as a refusal, so the new case needs nothing from it. What still has to be checked is whether any existing test sets up a wall with repeated IDs and relies on the last one winning. I doubt it, since that outcome looks accidental.

A test should build a wall with two panels of ID 7 and pin down four things. A record with the first panel's path yields that panel with bDeviceMoved false, and a record with the second panel's path yields the second. A record with a path that neither has is refused with rvNoPanel and a null lpNode, with and without bForce, and the message contains both paths. A backup without a record that names panel 7 is refused in the same way. A wall with unique IDs should keep its present verdicts and texts, including rvDevice for a lone panel on another path and its acceptance with bForce.

@@ -11,10 +11,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace panora {
 
-namespace {} // namespace
+namespace {
+
+// The panel a restore writes to, and what its messages call it.
+struct TRestoreTarget {
+    TEPDNodeData* lpNode = nullptr; // null: no panel was settled on
+    std::string stPath;             // its device path; empty when unknown
+    std::string stName;             // "panel 7", followed by its path where the ID is shared
+    std::string stWhy;              // without a panel: the reason
+};
+
+std::string PathText(const std::string& path) {
+    return path.empty() ? "an unknown path" : path;
+}
+
+// "A and B" or "A, B and C".
+std::string PathListText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += PathText(paths[i]);
+    }
+    return text;
+}
+
+// Finds the panel by its ID. Where several panels share the ID, the device path of the record
+// decides; when it does not single one out there is no target, since any pick would be a guess
+// about which flash to write.
+TRestoreTarget FindRestoreTarget(const std::vector<std::unique_ptr<TEPDNodeData>>& nodes,
+                                 const TRestoreRequest& request, const TBackupRecord& record) {
+    TRestoreTarget target;
+    const bool named = request.u32PanelId != kNoPanelId;
+    // A panel the caller names wins over the recorded one, which lets a backup follow a panel
+    // whose ID changed. The layout and controller checks of CheckRestore still apply to it.
+    const uint32_t id = named ? request.u32PanelId : record.u32PanelId;
+    target.stName = "panel " + (id == kNoPanelId ? std::string("without an ID") : std::to_string(id));
+
+    std::vector<TEPDNodeData*> found;
+    std::vector<std::string> paths; // of the panels found, in the same order
+    if (id != kNoPanelId) {
+        for (const auto& node : nodes) {
+            if (node->PanelId() != id)
+                continue;
+            found.push_back(node.get());
+            paths.push_back(node->DevicePath());
+        }
+    }
+    if (found.empty()) {
+        target.stWhy = "the backup belongs to " + target.stName + ", which is not on this wall" +
+                       (named ? "" : "; if it moved or got a new ID, name it with --panel ID");
+        return target;
+    }
+
+    size_t chosen = 0;
+    if (found.size() > 1) {
+        const std::string& recorded = record.stDevicePath;
+        // An empty path says nothing: it must not match a panel whose own path is unknown.
+        if (recorded.empty() || std::count(paths.begin(), paths.end(), recorded) != 1) {
+            target.stWhy = std::to_string(found.size()) + " panels on this wall have the ID " + std::to_string(id) +
+                           ", at " + PathListText(paths) + ", and the backup " +
+                           (recorded.empty() ? std::string("does not say which one it was read from")
+                                             : "was read from the controller at " + recorded +
+                                                   ", which does not single one out") +
+                           "; connect only the panel meant and try again";
+            return target;
+        }
+        chosen = static_cast<size_t>(std::find(paths.begin(), paths.end(), recorded) - paths.begin());
+        // The ID alone would not tell the reader which of them a later refusal is about.
+        target.stName += " at " + recorded;
+    }
+    target.lpNode = found[chosen];
+    target.stPath = paths[chosen];
+    return target;
+}
+
+} // namespace
 
 // Completion callback of both waits below. Which panel finished does not matter here, so the
 // argument goes unused: the waits look only at the count. The zero test keeps the unsigned count
@@ -77,10 +155,12 @@
 
 // Works from the file to the record, then the panel, its flash layout and last its controller; the
 // first failure decides the verdict. Only reads, so it can be called without restoring.
+// An ID that several panels share is settled by the recorded device path; where that does not
+// decide, the verdict is rvNoPanel and the check names no panel.
 TRestoreCheck TPanora::CheckRestore(const TRestoreRequest& request) {
     TRestoreCheck check;
     // Returns the check with whatever was found so far: a refusal after the panel lookup still
-    // carries the panel.
+    // carries the panel, while one by the lookup itself has none to carry.
     auto refuse = [&](TRestoreVerdict verdict, const std::string& why) {
         check.eVerdict = verdict;
         check.stMessage = why + "; nothing was written";
@@ -135,18 +215,13 @@
         return refuse(rvCrc, "the CRC-32 of " + backup + " is " + hex(crc) + " but its record says " +
                                  hex(record.u32Crc) + ": the file changed after the backup was made");
 
-    const bool named = request.u32PanelId != kNoPanelId;
-    // A panel the caller names wins over the recorded one, which lets a backup follow a panel
-    // whose ID changed. The layout and controller checks below still apply to it.
-    const uint32_t id = named ? request.u32PanelId : record.u32PanelId;
-    for (const auto& node : flpNodes)
-        if (node->PanelId() == id && id != kNoPanelId)
-            check.lpNode = node.get();
-    TEPDNodeData* node = check.lpNode;
-    const std::string panel = "panel " + (id == kNoPanelId ? std::string("without an ID") : std::to_string(id));
-    if (!node)
-        return refuse(rvNoPanel, std::string("the backup belongs to ") + panel + ", which is not on this wall" +
-                                     (named ? "" : "; if it moved or got a new ID, name it with --panel ID"));
+    // Without a record its device path is empty, which leaves a shared ID undecided.
+    const TRestoreTarget target = FindRestoreTarget(flpNodes, request, record);
+    if (!target.lpNode)
+        return refuse(rvNoPanel, target.stWhy);
+    check.lpNode = target.lpNode;
+    TEPDNodeData* node = target.lpNode;
+    const std::string& panel = target.stName;
 
     uint32_t begin = 0, end = 0, block = 0, flashSize = 0;
     // Both calls must succeed before the block size is used as a divisor below.
@@ -175,17 +250,19 @@
     check.u32Address = static_cast<uint32_t>(address);
 
     // Without a record there is no controller to compare, and the caller's naming of the panel
-    // stands. Force lifts only the device path check, never the signature check.
+    // stands. Force lifts only the device path check, never the signature check, and it does not
+    // choose between panels that share an ID.
     if (check.bRecord) {
         const std::string signature = SignatureText(*node->GetSystemInfoData());
         if (record.stSignature != signature)
             return refuse(rvController, "the backup was read from a " + record.stSignature + " controller; " + panel +
                                             " has a " + signature);
-        const std::string path = node->DevicePath();
-        if (record.stDevicePath != path) {
+        // Only a panel whose ID is its own can differ here: among several, the recorded path was
+        // what chose the target.
+        if (record.stDevicePath != target.stPath) {
             if (!request.bForce)
                 return refuse(rvDevice, "the backup was read from the controller at " + record.stDevicePath + "; " +
-                                            panel + " is at " + (path.empty() ? "an unknown path" : path) +
+                                            panel + " is at " + PathText(target.stPath) +
                                             "; if that controller moved there, add --force");
             check.bDeviceMoved = true;
         }
